When a box is too narrow for its button row, the rightmost buttons suffer. One is cut off in the middle and loses its closing bracket, and any that would start past the edge are not drawn. Clicks on or beyond the right border can still hit such a button. Please make the row adapt: shorten the longest labels first, close the gaps if that is still not enough, and leave out whole buttons from the right only when there is no room for one character of each. Clicks must match what is drawn. Rows that fit today must look the same.

draw_buttons asks button_columns for the left column of each button and paints from there. The interface of button_columns says that it centres the group with gaps of 2, or starts at the left edge with gaps of 1 when that is too wide, and that columns may lie beyond the width. So an overfull row is left for the drawing to deal with, and today the drawing only clips it.

That clipping has two results. A button whose column is at or past `room` ends the loop, so it and the buttons after it do not appear. A button that starts inside the row but ends outside it gets a label limited by `end_x`, the inner right edge, and then its '>' fails the `inside(clip, y, x)` check. What remains looks like a fragment rather than a button.

Take "OK" and "Cancel" in a box of width 12, so `room` is 10. The buttons are 4 and 8 columns wide, which makes 13 with a gap of 1, and the columns are 0 and 5. The present code draws "<OK> <Canc" with no closing bracket. With four buttons "Select", "Exit", "Help" and "Save" in a `room` of 22, the columns are 0, 9, 16 and 23, so "Save" is not drawn at all, even if `focused` names it.

button_at has a related flaw. It compares `rel` with the full `button_width` and never checks it against `room`. In the first example with `box.left` 0, the right border is at column 11, yet a click there gives `rel` 10, which lies inside the 8 columns that "Cancel" claims from column 5. The result is index 1 for a click on the border, and also for the two columns beyond it. Whether the dialog code filters such clicks first still has to be checked, but the function should not give that answer anyway.

A caller can probably reach this state without an unusually small terminal. A requested width above 0 is kept whenever it fits the screen, so a caller that asks for a narrow box with several buttons gets a narrow box. Long translated labels make it more likely.

I considered scrolling the row so that the focused button is always in view. button_at receives only the box, the buttons and a column, not the focus, so it could not tell which part of the row is on the screen. Passing the focus in would change a declaration that the dialog code relies on. Shortening depends only on the labels, the room and the locale, which both functions already have, so it keeps them in agreement without touching the interface.

The central step is therefore one placement that both functions use. `place_buttons` returns a `placed_button` for each button drawn, holding the decoded label, how many of its glyphs are shown, its column and its width. draw_buttons paints from that and button_at searches it. Today the two functions share only `cols` and each deals with the right edge in its own way, which is how they came to disagree.

When the last button ends within `room`, `place_buttons` returns the columns of button_columns and the full widths unchanged. Rows that fit therefore keep their positions, including those that fit only with gaps of 1. I want that case settled before any shortening, because it is the normal one and nobody should notice a difference there.

For a row that does not fit, `shorten_buttons` takes the last character off the widest button and repeats until the total is small enough. Cutting the widest one first leaves short labels such as "OK" whole while "Cancel" gives way, whereas an equal share would waste columns on short labels. On a tie the button further right loses the character, so the result is predictable. Each label is first limited to what the row could hold by itself, so the number of rounds depends on the room and not on the length of a label.

Cutting by character rather than by column matters for wide characters. If I took away single columns, a label of double-width characters could be left with an odd column that no glyph can fill, while another button had been cut to pay for it. Removing a whole character together with its combining marks keeps `width` equal to what is really drawn, so the '>' stands directly after the label and the click range ends on it.

No button goes below its brackets and one character. For an ordinary label that character is the one draw_buttons colours as the shortcut, so the marked letter survives. The shortcut test still uses the full `buttons` vector and the same index, because `place_buttons` only ever removes buttons from the end, and so index `i` means the same button in both vectors.

Very small rooms need two more rules. If one character per button fits only without the gaps, the gaps go: "OK" and "Cancel" in a `room` of 6 become "<O><C>", where the present code gives "<OK> <". If even that is too wide, whole buttons are left out from the right. In a `room` of 5 the result is "<OK>" alone, as today. I prefer a missing button to a fragment in that case, and button_at then has no entry for it either.

With the new code the first example becomes "<OK> <Can>": "Cancel" loses three characters and the row is exactly 10 columns wide. The click on the border at column 11 now returns -1. The four buttons in a `room` of 22 become "<Sel> <Exi> <Hel> <Sa>", with columns 0, 6, 12 and 18 and widths 5, 5, 5 and 4, so "Save" can be seen and clicked.

Tests should pin down both examples cell by cell, and check button_at for each column of a shortened row, its gaps, the right border and the column after it. A row that fits exactly and the rooms of 6 and 5 cover the boundaries. A row with wide labels should show that no button has an empty column before its '>'. The comment on button_columns that says the drawing clips columns beyond the width will then be a little out of date, but it belongs to the layout's interface and can be reworded separately.

@@ -2,14 +2,15 @@
  * Draws the dialogs' pieces cell by cell through put_cell and put_line, and keeps each write on
  * the screen. fill and draw_border build a frame. draw_glyphs is the core text writer, and
  * draw_text, the centred title and note, the indicator and the button row all go through it.
- * draw_buttons and button_at take their positions from button_columns with the same room and
- * locale, so a clicked column maps to the button drawn there. boxkit_clear blanks the screen from
- * a given row down.
+ * draw_buttons and button_at both work from place_buttons, which shortens the labels of a row too
+ * wide for its box, so a clicked column maps to the button drawn there. boxkit_clear blanks the
+ * screen from a given row down.
  */
 #include "platform/boxkit/draw.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/boxkit.h"
 #include "platform/boxkit/error.h"
@@ -206,9 +207,112 @@
     draw_title(box, title);
 }
 
+namespace {
+
+// One button of a row as it is drawn: draw_buttons paints from it and button_at looks clicks up in
+// it, so both agree on every column.
+struct placed_button {
+    std::vector<glyph> glyphs; // the whole label, decoded
+    size_t end;                // only the glyphs before this index are drawn
+    uint64_t col;              // column of the '<', from the box's inner left edge
+    uint64_t width;            // columns taken, the '<' and '>' included
+};
+
+// The columns of the '<' and the '>'.
+constexpr uint64_t bracket_cols = 2;
+
+// The narrowest a button may get: its brackets around the first character of its label. Example:
+// "Cancel" gives 3, for "<C>"; a label that starts with a wide character gives 4.
+uint64_t least_width(const placed_button &b) {
+    for (const glyph &g : b.glyphs)
+        if (g.width > 0)
+            return bracket_cols + g.width;
+    return bracket_cols;
+}
+
+// Cuts the last drawn character off the label, together with its combining marks, and returns the
+// columns this frees. The button must be wider than its least_width.
+uint64_t drop_last_char(placed_button &b) {
+    size_t base = b.end - 1;
+    while (base > 0 && b.glyphs[base].width == 0)
+        --base;
+    const uint64_t freed = b.glyphs[base].width;
+    b.end = base;
+    b.width -= freed;
+    return freed;
+}
+
+// Shortens the labels until the row, with `gap` columns between its buttons, takes at most `room`
+// columns. The row is not empty, and it fits when every button has its least_width.
+void shorten_buttons(std::vector<placed_button> &row, uint64_t room, uint64_t gap) {
+    uint64_t total = gap * (row.size() - 1);
+    for (placed_button &b : row) {
+        // No button can be wider than the row. Cutting to that at once keeps the loop below short
+        // for a very long label.
+        uint64_t used = 0;
+        b.end = fit_glyphs(b.glyphs, 0, b.glyphs.size(), room - bracket_cols, &used);
+        b.width = bracket_cols + used;
+        total += b.width;
+    }
+    while (total > room) {
+        // The widest button gives way first, so that short labels stay whole; of several equally
+        // wide ones, the rightmost.
+        placed_button *widest = nullptr;
+        for (placed_button &b : row)
+            if (b.width > least_width(b) && (!widest || b.width >= widest->width))
+                widest = &b;
+        if (!widest)
+            break;
+        total -= drop_last_char(*widest);
+    }
+}
+
+// Places the buttons in a row `room` columns wide. A row that fits keeps the columns of
+// button_columns and its full labels. Otherwise the labels are shortened, the gaps are closed when
+// one character of each label does not fit with them, and when it does not fit without them
+// either, buttons are left out from the right. The result holds the first buttons of `buttons`
+// under the same indices, and none of them reaches past `room`.
+// Example: "OK" and "Cancel" give "<OK> <Can>" in 10 columns and "<O><C>" in 6.
+std::vector<placed_button> place_buttons(const std::vector<button> &buttons, int room, bool utf8) {
+    std::vector<placed_button> row;
+    if (room <= 0 || buttons.empty())
+        return row;
+    const uint64_t columns = static_cast<uint64_t>(room);
+    const std::vector<uint64_t> cols = button_columns(buttons, room, utf8);
+    const text_style style{utf8, false, false};
+    row.reserve(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        std::vector<glyph> glyphs = decode_text(buttons[i].label, style);
+        const size_t end = glyphs.size();
+        row.push_back({std::move(glyphs), end, cols[i], button_width(buttons[i], utf8)});
+    }
+    if (row.back().col + row.back().width <= columns)
+        return row;
+
+    uint64_t least = 0;
+    for (const placed_button &b : row)
+        least += least_width(b);
+    while (!row.empty() && least > columns) {
+        least -= least_width(row.back());
+        row.pop_back();
+    }
+    if (row.empty())
+        return row;
+    const uint64_t gap = least + (row.size() - 1) <= columns ? 1 : 0;
+    shorten_buttons(row, columns, gap);
+    // From the left edge, as button_columns does for a row that is short of room.
+    uint64_t col = 0;
+    for (placed_button &b : row) {
+        b.col = col;
+        col += b.width + gap;
+    }
+    return row;
+}
+
+} // namespace
+
 void draw_buttons(rect box, int y, const std::vector<button> &buttons, int focused,
                   bool shortcuts) {
-    const bool utf8 = utf8_locale();
     const int room = box.width - 2;
     // A box squeezed to a single row has no row for its buttons: they would
     // land above it, outside the box.
@@ -216,19 +320,16 @@
         return;
     // The clip is the inner width of that one row, so labels never cover the side borders.
     const rect clip{y, box.left + 1, 1, room};
-    const std::vector<uint64_t> cols = button_columns(buttons, room, utf8);
-    const text_style style{utf8, false, false};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // A button that would start at or past the right edge is not drawn, and the loop stops
-        // there.
-        if (cols[i] >= static_cast<uint64_t>(room))
-            break;
+    // May hold fewer buttons than `buttons`, but `i` counts the same ones in both.
+    const std::vector<placed_button> row = place_buttons(buttons, room, utf8_locale());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const placed_button &b = row[i];
         const bool active = static_cast<int>(i) == focused;
         const role face = active ? role::button_active : role::button;
         const role key = active ? role::button_key_active : role::button_key;
-        int x = box.left + 1 + static_cast<int>(cols[i]);
-        const int end_x = box.left + 1 + room;
-        std::vector<glyph> glyphs = decode_text(buttons[i].label, style);
+        int x = box.left + 1 + static_cast<int>(b.col);
+        // The column of the '>', which the label must leave free.
+        const int end_x = x + static_cast<int>(b.width) - 1;
         if (inside(clip, y, x))
             put_char(y, x, U'<', face);
         ++x;
@@ -236,21 +337,21 @@
         // button: not when it is no letter or digit, nor when an earlier
         // button starts with the same letter and takes the key.
         int used = 0;
-        if (!glyphs.empty()) {
+        if (b.end > 0) {
             // `first_end` spans the first glyph and its combining marks, so the shortcut letter is
             // coloured together with its marks.
             size_t first_end = 1;
-            while (first_end < glyphs.size() && glyphs[first_end].width == 0)
+            while (first_end < b.end && b.glyphs[first_end].width == 0)
                 ++first_end;
             const bool marked =
                 shortcuts &&
                 shortcut_button(buttons, static_cast<unsigned char>(buttons[i].label[0])) ==
                     static_cast<int>(i);
-            used = draw_glyphs(y, x, glyphs, 0, first_end, end_x - x, marked ? key : face, clip);
-            // The rest of the label starts right after the columns the first part took, within
-            // what is left of the row.
-            used += draw_glyphs(y, x + used, glyphs, first_end, glyphs.size(), end_x - x - used,
-                                face, clip);
+            used = draw_glyphs(y, x, b.glyphs, 0, first_end, end_x - x, marked ? key : face, clip);
+            // The rest of the label, as far as it is shown, starts right after the columns the
+            // first part took, within what is left of the button.
+            used += draw_glyphs(y, x + used, b.glyphs, first_end, b.end, end_x - x - used, face,
+                                clip);
         }
         x += used;
         if (inside(clip, y, x))
@@ -260,17 +361,16 @@
 
 // Takes only a column, not a row: the caller checks that the click is on the button row. Example:
 // box.left 10 and x 15 give rel 4, inside a button at column 2 of width 6. A gap between buttons
-// gives -1.
+// gives -1, and so do the box's borders and everything outside them, since no placed button reaches
+// that far.
 int button_at(rect box, const std::vector<button> &buttons, int x) {
-    const bool utf8 = utf8_locale();
-    const int room = box.width - 2;
-    const std::vector<uint64_t> cols = button_columns(buttons, room, utf8);
+    const std::vector<placed_button> row = place_buttons(buttons, box.width - 2, utf8_locale());
     const int rel = x - box.left - 1;
     if (rel < 0)
         return -1;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const uint64_t w = button_width(buttons[i], utf8);
-        if (static_cast<uint64_t>(rel) >= cols[i] && static_cast<uint64_t>(rel) < cols[i] + w)
+    const uint64_t col = static_cast<uint64_t>(rel);
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (col >= row[i].col && col < row[i].col + row[i].width)
             return static_cast<int>(i);
     }
     return -1;
